The exit status of a single run can claim more than the run achieved. If the run is stopped while it is still working through the active mailboxes, it can still report that it is done, although some mailboxes were not downloaded. The same happens when the RCV folder exists but cannot be opened, and a read failure partway through that folder ends the run with an exception instead of a status. Scripts and timers rely on this number, so these cases should report an incomplete run. A missing RCV folder should still count as an empty queue.

The exit status is decided in the final return statement from two facts: whether downloadError was set, and whether waitingPairs finds a message file in RCV. Both facts are about things that went wrong or were left behind. Neither says whether the run actually got through its mailboxes, or whether the look into RCV succeeded. The header describes kDone as every mailbox downloaded and the queue delivered, so the present expression can return kDone without knowing that either half is true.

The first cause is the download loop. Its condition includes running, so clearing the flag ends the loop, and after that nothing records whether active slots were left. The flag may be cleared from another thread, for instance by a signal, so this is a normal way for a run to end. Take a configuration with one active mailbox, an empty RCV folder and running already false on entry. The loop body never executes, downloadError stays false, waitingPairs returns 0, and the result is kDone, which is 0. A script then believes that the mail was fetched.

The second cause is in waitingPairs. It constructs the directory_iterator with an error code and never looks at that code, so a folder that exists but cannot be opened gives a count of 0. The comment presents this as intended, but for an exit status it turns "I could not check" into "nothing is waiting". The comment is also wrong about iteration in general. The error code covers only the construction, while the range-based for advances with operator++, which throws filesystem_error when a read fails. A failure partway through the folder therefore leaves run as an exception.

For the downloads I move the loop into a helper, downloadMailboxes, which returns whether the pass was completed. It passes over inactive slots first and consults running only for active ones. That order matters: if the flag is cleared but no active mailbox is left, nothing has been missed, and the helper should return true. With the example above it reaches the active slot, does not call DownloadMailbox, and returns false, so the run gives kIncomplete, which is 1.

The helper also checks running after each DownloadMailbox call. A clearing during the last active mailbox would otherwise go unnoticed, because no later slot would reveal it. DownloadMailbox probably returns early in that case without setting downloadError, since a requested stop is not a failure, but I would still want to confirm that. There is a small window in which the mailbox has just finished and the flag is cleared before the check. The run then reports kIncomplete although everything was fetched. That is the safe direction, because the cost is one repeated run rather than mail that nobody notices is missing.

A simpler approach would be to test !running in the return statement, but that is too coarse. If the flag is cleared after the download pass is complete and RCV is empty, both conditions for kDone hold, and the run should say so. Taking the result at the end of the download pass keeps that distinction. Another option is to set downloadError when the pass is interrupted. However, that flag also selects the text "Finished downloading with error(s)", so a stop would be presented to the user as an error. I keep the interruption in its own variable, everyMailboxDone, and leave the finish text alone.

The skipped upload needs no flag of its own. When running is false before the upload, whatever it would have sent is still in RCV, and the scan afterwards finds it. If RCV is empty, there was nothing to send. I say this in a comment at the if statement, because a reader who sees the download pass tracked will wonder why the upload is not.

For the queue, the caller only ever compares the count with zero, so I replace waitingPairs with queueDelivered, which returns a bool and can stop at the first message file. The loop becomes an explicit one that advances with increment(error), so a failed read ends it through the error code, and the function returns false whenever that code is set when the loop ends. The type check of each entry gets a separate error code, so that a problem with a single entry is not confused with a failure to read the folder. The name rules stay as they are: "a.rcv" makes the queue undelivered, while ".a.rcv" is ignored.

A missing RCV folder needs explicit treatment, because it also sets the error code. Today it counts as zero waiting pairs, and that is reasonable, since without the folder there is no queue. I test for no_such_file_or_directory right after construction and return true. Other construction errors, such as denied permission, skip the loop and give false. With an unreadable RCV and clean downloads, the result therefore changes from 0 to 1.

Tests should pin down the result with running false on entry: kIncomplete with one active mailbox, and kDone with no active mailbox and an empty RCV. A further test can clear the flag during the only active mailbox and expect kIncomplete. For the folder, a test can remove the read permission from RCV and expect kIncomplete, provided that it does not run as a user who bypasses permissions. A read failure partway through a folder is hard to provoke portably, so I would rely on reading the code there. Clean runs and runs that leave "a.rcv" behind should keep returning 0 and 1 respectively.

@@ -3,13 +3,16 @@
  * turns the outcome into an exit status. The configuration is loaded first; without it the run
  * returns before any logging or connecting. The download and upload contexts share one
  * ActiveConnection, the log and the `running` flag, so clearing `running` skips the remaining
- * slots and the upload. The run counts as incomplete when a download reported an error or message
- * files still wait in RCV afterwards.
+ * slots and the upload. The run counts as incomplete when a download reported an error, when
+ * clearing `running` cut the download pass short, when message files still wait in RCV afterwards,
+ * or when RCV cannot be read to find out.
  */
 #include "apps/OnceRun.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/ActiveConnection.h"
 #include "engine/ActivityLog.h"
@@ -23,23 +26,39 @@
 
 namespace {
 
-// Queue pairs still waiting for delivery: the message files of RCV, as an upload pass sees them.
-int waitingPairs(const WorkFolder& folder) {
-    int count = 0;
-    // With an error code the iteration stops quietly, so a missing or unreadable RCV folder counts
-    // as zero waiting pairs.
+// Downloads the active slots in order until `running` is cleared. Returns whether the pass was
+// completed. A stop during a session counts as cut short, even in the last active slot, because
+// that mailbox may still hold messages.
+bool downloadMailboxes(ConfigRecord& config, DownloadContext& download,
+                       const std::atomic<bool>& running) {
+    for (std::size_t slot = 0; slot < ConfigRecord::kSlots; ++slot) {
+        if (!config.mailbox(slot).isActive()) continue;
+        if (running) DownloadMailbox(download, static_cast<int>(slot));
+        if (!running) return false;
+    }
+    return true;
+}
+
+// Whether no queue pair waits for delivery any more: no message file is left in RCV, as an upload
+// pass sees them. A folder that cannot be read to its end does not count as delivered.
+bool queueDelivered(const WorkFolder& folder) {
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder.folder(WorkFolder::Folder::Rcv), error)) {
-        std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder.folder(WorkFolder::Folder::Rcv), error);
+    // Without the folder there is no queue, so nothing waits.
+    if (error == std::errc::no_such_file_or_directory) return true;
+    // increment() reports a failed read in the error code; a range-based for would throw.
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code typeError;
         // Hidden names are skipped, and the size test needs a stem before ".rcv": "a.rcv" counts,
         // ".a.rcv" does not.
-        if (entry.is_regular_file(error) && name.size() > 4 && name[0] != '.' &&
+        if (entry->is_regular_file(typeError) && name.size() > 4 && name[0] != '.' &&
             name.ends_with(".rcv")) {
-            ++count;
+            return false;
         }
     }
-    return count;
+    return !error;
 }
 
 }  // namespace
@@ -63,16 +82,14 @@
     window.setStatusText(GatewayWindow::StatusLine::Pop3, "Start downloading");
     log.WritePop3Log("POP3", "", "", "Start downloading");
     DownloadContext download{*config, folder, running, downloadError, window, log, connection, tls};
-    for (std::size_t slot = 0; slot < ConfigRecord::kSlots && running; ++slot) {
-        if (!config->mailbox(slot).isActive()) continue;
-        DownloadMailbox(download, static_cast<int>(slot));
-    }
+    const bool everyMailboxDone = downloadMailboxes(*config, download, running);
     const char* finished =
         downloadError ? "Finished downloading with error(s)" : "Finished downloading";
     window.setTooltip(finished);
     window.setStatusText(GatewayWindow::StatusLine::Pop3, finished);
     log.WritePop3Log("POP3", "", "", finished);
 
+    // A skipped upload needs no flag of its own: what it would have sent still lies in RCV.
     if (running) {
         SmtpServerAddress address = SmtpServerAddress::parse(config->smtpServer.view());
         UploadContext upload{std::string(config->smtpServer.view()),
@@ -86,5 +103,7 @@
         UploadSpool(upload);
     }
     // For example, a clean download that leaves two .rcv files behind still gives kIncomplete (1).
-    return downloadError || waitingPairs(folder) > 0 ? kIncomplete : kDone;
+    // A stop that comes after a complete download pass gives kDone if the queue is empty.
+    const bool done = !downloadError && everyMailboxDone && queueDelivered(folder);
+    return done ? kDone : kIncomplete;
 }
